The silhouette checks built on silhouettesOf always ask for a face as it lies in its body, although api_silhouette_edges also accepts a transform that places the face. A placement that is ignored, turned the wrong way or applied to the body itself would go unnoticed by these checks.

Let the helper take an optional placement, and cover a full cylinder laid down and carried off, a part cylinder turned about its axis and a hemisphere turned about the line of sight. Existing unplaced cases must keep asking exactly what they ask today.

silhouettesOf gathers the faces of a body, asks api_silhouette_edges for the silhouettes of each one, hands every edge to check, deletes it and returns the count. The second argument of that kernel call is the face's placement, and the helper hard-codes it to nullptr. The header says this argument places the face and that null means "as it is", so every test written through the helper exercises only the null half of that contract.

The gap matters because a wrong placement can produce plausible output. If the kernel ignored the transform, or applied its inverse, a caller would still receive straight edges of the right length, only in the wrong position. The cases therefore need placements where the wrong behaviour changes a count or a coordinate that the test reads.

I give the helper a trailing parameter that defaults to nullptr and pass it straight through. A call that does not mention it sends the same arguments as before. Putting the placement ahead of check would keep the lambda last, which reads slightly better, but every existing call would then have to change for no benefit. Moving the body with api_apply_transf would not do either, because that tests another operation and still leaves the placement argument null.

The first new case uses an upright cylinder of radius 1 from z = 0 to z = 4, seen towards (0, 0, -1). Unplaced, the view runs along its axis, so it has no rulings and the count is 0. The placement is a quarter turn about x followed by a translation of (10, 20, 30). The header says that a * b applies a first, so the turn is the left factor.

That turn takes (x, y, z) to (x, -z, y), so the axis now runs from (10, 20, 30) to (10, 16, 30). Seen from above there are two rulings, at x = 9 and x = 11, both at z = 30 and both spanning y from 16 to 20. With the present helper the question cannot be asked at all: the same body and target can only give 0. If the kernel turned the opposite way, y would span 20 to 24, and if it applied the translation first, the position would be wrong as well, so the coordinate checks catch both mistakes.

I ask for the unplaced count both before and after the placed call. The placement must not move the body, and the header says the facade keeps silhouettes it has recently worked out, so the second unplaced call also checks that an answer for the placed face is not returned for the unplaced one. Expecting 0, then 2, then 0 covers both without any knowledge of how the answers are stored.

The part cylinder suits a turn about its own axis, because which rulings exist depends on where the quarter lies. Unplaced, it covers angles from 0 to a quarter turn, and the view (1, 1, 0) has its rulings at 135 and -45 degrees, so the existing case expects 0. Turned by a quarter turn about z it covers 90 to 180 degrees, so the same view must give one ruling at 3 * M_PI / 4. The view (-1, 1, 0) goes the other way: today it gives one ruling at M_PI / 4, and with the turned quarter it must give none. A placement that is dropped or inverted fails at least one of these. Case gets a placed pointer with a null default, so the four present rows stay as they are, and the trace now says when a row is turned, since two rows share the angle 0.

The hemisphere covers a curved silhouette. It is the z >= 0 half of a sphere of radius 2, and the test already expects a length of 2 * M_PI when it is seen along y. A quarter turn about y takes z to x, so the length must stay the same while the arc lies on the x > 0 side in the plane y = 0. I turn it about the line of sight on purpose: a quarter turn about x would look straight at the flat rim, where the silhouette coincides with the boundary and the expected answer is less clear.

Length alone would not show that the turn happened, so I also evaluate the middle of each edge and require x to be positive there. The middle is safer than the ends, because an end may lie exactly on the rim at x = 0. If the half circle comes back in several pieces, the middle of each piece still lies strictly inside the half.

For tolerances I use 1e-6 on the new positions, which matches resabs and the length checks nearby. The part cylinder keeps its 1e-9 on the angle, since the header says cylinders give their silhouettes in closed form and a quarter turn should add only round-off. I use only rotations and a translation, because those are the placements whose expected answers follow directly from the documented transform functions.

@@ -293,15 +293,18 @@
 namespace {
 
 // The silhouette edges of every face of a body seen towards target, each handed to check and
-// deleted; answers how many there were.
-template <class Check> int silhouettesOf(BODY* body, const ZkGePoint3d& target, Check&& check) {
+// deleted; answers how many there were. The faces are seen as placed carries them (null: where
+// they are).
+template <class Check>
+int silhouettesOf(BODY* body, const ZkGePoint3d& target, Check&& check,
+                  const transf* placed = nullptr) {
     int total = 0;
     ENTITY_LIST faces;
     EXPECT_TRUE(api_get_faces(body, faces).ok());
     for (int i = 0; i < faces.count(); ++i) {
         ENTITY_LIST edges;
         EXPECT_TRUE(
-            api_silhouette_edges(static_cast<FACE*>(faces[i]), nullptr, {0, 0, 0}, target, 0, edges)
+            api_silhouette_edges(static_cast<FACE*>(faces[i]), placed, {0, 0, 0}, target, 0, edges)
                 .ok());
         for (int k = 0; k < edges.count(); ++k) {
             auto* e = static_cast<EDGE*>(edges[k]);
@@ -314,6 +317,32 @@
 }
 
 } // namespace
+
+// An upright cylinder seen from above has no rulings; placed lying along -y from (10, 20, 30) it
+// has two, drawn where the placement puts them. The body itself stays upright.
+TEST(SolidKernelSilhouettes, PlacedCylinderDrawsItsRulingsWhereItIsPlaced) {
+    BODY* raw = nullptr;
+    ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 4}, 1, 1, 1, nullptr, raw).ok());
+    BodyPtr cylinder(raw);
+    const transf placed = rotate_transf(M_PI / 2, {1, 0, 0}) * translate_transf({10, 20, 30});
+    const ZkGePoint3d down(0, 0, -1);
+    EXPECT_EQ(silhouettesOf(raw, down, [](EDGE*) {}), 0);
+    const int found = silhouettesOf(
+        raw, down,
+        [](EDGE* e) {
+            EXPECT_TRUE(is_linear_edge(e));
+            const ZkGePoint3d a = e->start_pos(), b = e->end_pos();
+            EXPECT_NEAR(std::fabs(a.x - 10), 1, 1e-6);
+            EXPECT_NEAR(b.x, a.x, 1e-6);
+            EXPECT_NEAR(std::min(a.y, b.y), 16, 1e-6);
+            EXPECT_NEAR(std::max(a.y, b.y), 20, 1e-6);
+            EXPECT_NEAR(a.z, 30, 1e-6);
+            EXPECT_NEAR(b.z, 30, 1e-6);
+        },
+        &placed);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(silhouettesOf(raw, down, [](EDGE*) {}), 0);
+}
 
 // A cone from radius 2 at z = 0 to radius 1 at z = 4: along the ruling at angle u the normal is
 // (4 cos u, 4 sin u, 1), so a ruling is a silhouette where that is perpendicular to the view.
@@ -364,17 +393,25 @@
         ZkGeVector3d view;
         int rulings;
         double angle; // of the ruling found
+        const transf* placed = nullptr;
     };
+    // Turned a quarter turn the face covers x <= 0, y >= 0, and the views swap their answers.
+    const transf turned = rotate_transf(M_PI / 2, {0, 0, 1});
     const Case cases[] = {{{-1, 1, 0}, 1, M_PI / 4},
                           {{1, -1, 0}, 1, M_PI / 4},
                           {{-1, 3, 0.5}, 1, std::atan2(1.0, 3.0)},
-                          {{1, 1, 0}, 0, 0}};
+                          {{1, 1, 0}, 0, 0},
+                          {{1, 1, 0}, 1, 3 * M_PI / 4, &turned},
+                          {{-1, 1, 0}, 0, 0, &turned}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const int found = silhouettesOf(raw, ZkGePoint3d::kOrigin + c.view, [&](EDGE* e) {
-            EXPECT_NEAR(std::atan2(e->start_pos().y, e->start_pos().x), c.angle, 1e-9);
-            EXPECT_NEAR(std::fabs(e->end_pos().z - e->start_pos().z), 2, 1e-6);
-        });
+        SCOPED_TRACE(testing::Message() << c.angle << (c.placed ? " turned" : ""));
+        const int found = silhouettesOf(
+            raw, ZkGePoint3d::kOrigin + c.view,
+            [&](EDGE* e) {
+                EXPECT_NEAR(std::atan2(e->start_pos().y, e->start_pos().x), c.angle, 1e-9);
+                EXPECT_NEAR(std::fabs(e->end_pos().z - e->start_pos().z), 2, 1e-6);
+            },
+            c.placed);
         EXPECT_EQ(found, c.rulings);
     }
 }
@@ -425,6 +462,20 @@
         }
     }
     EXPECT_NEAR(length, 2 * M_PI, 1e-6);
+    // Turned about the line of sight, z to x, it shows the same half circle on the x side.
+    const transf turned = rotate_transf(M_PI / 2, {0, 1, 0});
+    double turnedLength = 0;
+    silhouettesOf(
+        raw, {0, -1, 0},
+        [&](EDGE* e) {
+            turnedLength += 2 * std::fabs(e->end_param() - e->start_param());
+            const ZkGePoint3d middle =
+                e->geometry()->eval_position((e->start_param() + e->end_param()) / 2);
+            EXPECT_NEAR(middle.y, 0, 1e-6);
+            EXPECT_GT(middle.x, 0);
+        },
+        &turned);
+    EXPECT_NEAR(turnedLength, 2 * M_PI, 1e-6);
 }
 
 TEST(SolidKernelFacets, CircleFacetsStayWithinTheTolerance) {
